The drawing code for the outline editor is hard to extend safely. The editing view handles each editor state in its own nested branch, and every branch repeats the outline call. Which states close the outline, show a rubber band or highlight a dot has to be pieced together from those branches and from DrawDots. The line sets are bare numbers, and the first-dot colour rule is written twice. Please restructure this so that each of these rules is stated once, under a name. Drawn pixels, colours and drawing order must stay exactly as they are for every mode and state.

The weak spot is case 2 of DrawLineSet. It contains a second switch over view.state, and its four branches, kEntering, kMovingOpen, kClosed and kMovingClosed, all begin their drawing with the same DrawPath call in colors[kNormalLine]. Apart from the early return for n <= 1 in kMovingOpen, they differ in two things only: whether PathOf closes the path, and which band, if any, follows. To learn that, a reader has to compare four blocks that are almost identical.

The facts behind those blocks are simple. The outline is closed in kClosed and kMovingClosed. A point is being moved in kMovingOpen and kMovingClosed. In kEntering the pointer is joined to both ends of the open outline. Only the last of these is stated in the function, in a comment, so a new state or a changed rule means editing several branches and keeping them consistent by hand.

DrawDots has a smaller form of the same problem. The choice between colors[kFirstDot] and colors[kNormalDot] is written once in the loop and once more inside Inverted for the highlight. If only one of them changes, the highlighted dot is no longer the inverse of the dot beneath it. The condition for highlighting is also a state rule, and it sits inside the drawing code as a local bool.

The mode labels 0, 1 and 2 are the third part. The window code passes a mode variable through, and the tests pass the literals, so the parameter has to remain a uint8_t with the same values. I can still give the numbers names inside the unnamed namespace. A scoped enum would need casts in the switch, and changing the signature would affect callers, so plain constexpr uint8_t constants fit best.

For the states I want small predicates: HasClosedOutline, IsMoving and IsEditing, the last one built from the first two plus kEntering. They take the uint8_t that EditorView holds. HighlightsPointedDot takes the whole view, because it also depends on vertexMode. With these next to each other, the state rules can be read in one place.

The editing view then becomes a straight sequence in DrawEditingSet: return when there is nothing to draw, draw the outline open or closed, then draw the band that belongs to the state. The outline call appears once. The entering band gets its own function beside DrawMoveBand, so the two kinds of rubber band have the same shape and can be compared directly.

I considered a table indexed by state that holds flags for closed, entering band and move band. The state values have a gap at 2 and continue to 5 and 6, so the table would need filler entries and a bounds check for unknown values. Predicates handle those values without extra work, because any value they do not name gives false. I also considered merging the two bands into one function with parameters, but they differ in colour and in how they choose their end points, so the merged function would mostly be argument passing.

The early returns need the most care. Today an empty dot list draws nothing in mode 2, whatever the state. kMovingOpen also returns when n <= 1, but kMovingClosed has no such check, and kEntering with one dot does draw its band. I therefore keep the one-dot exit tied to kMovingOpen alone. Extending it to every state would remove the line from a single entered dot to the pointer, which the user sees right after the first click.

States outside the four, such as kBuilding and kBuilt, reach the inner default today and draw nothing. IsEditing must return false for them before the outline is drawn. Without that check the sequence would draw an open outline in kBuilt, because HasClosedOutline is simply false there. This is the one mistake the flat form invites, so the check stands at the top of the function.

As a first example, take dots (1,1), (6,1), (6,5) in kMovingClosed with selectedDot 1 and the pointer at (3,4). The present branch draws the polyline (1,1), (6,1), (6,5), (1,1) in colors[kNormalLine], then the band (1,1), (3,4), (6,5) in the inverse of that colour. In the new sequence HasClosedOutline is true, so PathOf adds the same closing point. IsMoving is true as well, so DrawMoveBand runs second with the same arguments. With the default colours that is 0x00FFFF followed by 0xFF0000 in both versions.

As a second example, take the same dots in kEntering. Today the open path (1,1), (6,1), (6,5) comes first, and then (1,1), (3,4), (6,5) in colors[kLastLine]. The new code gives PathOf a false flag and calls DrawEnteringBand with the same three points, where the last index is dots.Count() - 1, which is 2 here. The order matters because a later line paints over an earlier one, so the outline has to come before either band.

For the dots, DotColor(0, colors) gives colors[kFirstDot] and any other index gives colors[kNormalDot], which is what both present expressions do. The highlight keeps its range check on h and is still drawn after the loop. It still appears in kEntering whatever the vertex mode, and in kClosed unless the mode is VertexMode::Create. The map lookup also stays where it is, ahead of the condition.

I leave the bodies of the outline set and the edge set in DrawLineSet and only give their labels names. The outline set has a single state question, the colour of its closing segment, and the edge set looks up vertices without reading the state. Moving them would add churn without removing any repetition. The pen width is still set to 1 before the switch, so every set keeps its present pen.

Since no pixel should change, the existing pixel tests are the right safety net and need no new expectations. The cases most worth pinning down are the ones where the states diverge: one dot in kMovingOpen draws nothing, one dot in kEntering draws the line to the pointer, and mode 2 in kBuilt leaves the canvas untouched. For DrawDots, a pointer over dot 0 in kClosed should give the inverted first-dot colour with VertexMode::Move and the plain one with VertexMode::Create. I still have to check which of these the present tests cover.

@@ -3,7 +3,9 @@
  * network or a preview that depends on the view state, DrawDots marks each dot and inverts the one
  * under the pointer, and DrawHiddenOutline paints the closed outline onto a separate canvas. The
  * helpers turn the dot list into QPoint polylines, closed back to point 0 when asked, and set the
- * pen colour just before each polyline.
+ * pen colour just before each polyline. What depends on the editor state (whether the outline is
+ * closed, which band follows the pointer, whether a dot is highlighted) is decided by the small
+ * predicates at the top, so that the drawing functions only ask them.
  */
 #include "stelvik/drawing.h"
 
@@ -16,6 +18,30 @@
 namespace stelvik {
 
 namespace {
+
+// The line sets, by the mode number that the callers of DrawLineSet pass.
+constexpr uint8_t kOutlineSet = 0;
+constexpr uint8_t kEdgeSet = 1;
+constexpr uint8_t kEditingSet = 2;
+
+// The states in which the outline runs back to point 0.
+bool HasClosedOutline(uint8_t state) { return state == kClosed || state == kMovingClosed; }
+
+// The states in which a point follows the pointer.
+bool IsMoving(uint8_t state) { return state == kMovingOpen || state == kMovingClosed; }
+
+// The states that have an editing view; any other state, such as a running or finished cap build,
+// has none.
+bool IsEditing(uint8_t state) {
+  return state == kEntering || IsMoving(state) || HasClosedOutline(state);
+}
+
+// Whether the dot under the pointer is shown inverted. In Create mode a click on the closed outline
+// does not act on a dot, so none is.
+bool HighlightsPointedDot(const EditorView& view) {
+  return view.state == kEntering ||
+         (view.state == kClosed && view.vertexMode != VertexMode::Create);
+}
 
 QPoint At(Point p) { return QPoint(p.x, p.y); }
 
@@ -34,6 +60,14 @@
   canvas.Polyline(path);
 }
 
+// The band where the next entered point would go: the pointer joined to both
+// the first and the last dot, showing where both new segments would run.
+void DrawEnteringBand(platform::Canvas& canvas, const DotList& dots, const EditorView& view,
+                      const DrawColors& colors) {
+  DrawPath(canvas, colors[kLastLine],
+           {At(dots.GetDot(0)), At(view.pointerPos), At(dots.GetDot(dots.Count() - 1))});
+}
+
 // The band where the moved point would go: from the point before it through
 // the pointer to the point after it.
 void DrawMoveBand(platform::Canvas& canvas, const DotList& dots, const EditorView& view,
@@ -44,6 +78,24 @@
   // through the pointer to dot 1.
   DrawPath(canvas, Inverted(colors[kNormalLine]),
            {At(dots.GetDot((s + n - 1) % n)), At(view.pointerPos), At(dots.GetDot((s + 1) % n))});
+}
+
+// The editing view: the outline, open or closed as the state has it, and over
+// it the band through the pointer that belongs to the state.
+void DrawEditingSet(platform::Canvas& canvas, const DotList& dots, const EditorView& view,
+                    const DrawColors& colors) {
+  const int32_t n = dots.Count();
+  if (n == 0 || !IsEditing(view.state)) return;
+  // A single dot moved while entering has no neighbour to run a band from.
+  if (n == 1 && view.state == kMovingOpen) return;
+  DrawPath(canvas, colors[kNormalLine], PathOf(dots, HasClosedOutline(view.state)));
+  if (view.state == kEntering) DrawEnteringBand(canvas, dots, view, colors);
+  if (IsMoving(view.state)) DrawMoveBand(canvas, dots, view, colors);
+}
+
+// The colour of the dot at `position`; point 0 has its own.
+TColor DotColor(int32_t position, const DrawColors& colors) {
+  return position == 0 ? colors[kFirstDot] : colors[kNormalDot];
 }
 
 void FillDot(platform::Canvas& canvas, Point p, TColor color) {
@@ -60,7 +112,7 @@
   const int32_t n = dots.Count();
   canvas.SetPenWidth(1);
   switch (mode) {
-    case 0:
+    case kOutlineSet:
       if (n <= 1) return;
       DrawPath(canvas, colors[kNormalLine], PathOf(dots, false));
       // The closing segment, from the last dot back to dot 0, takes the last-line colour while
@@ -70,7 +122,7 @@
         DrawPath(canvas, view.state == kEntering ? colors[kLastLine] : colors[kNormalLine],
                  {At(dots.GetDot(n - 1)), At(dots.GetDot(0))});
       return;
-    case 1:
+    case kEdgeSet:
       canvas.SetPenColor(colors[kNormalLine]);
       // Edges hold vertex indices, so each end is looked up in the document's vertex list.
       for (const EdgeNode& edge : doc.edges.Nodes()) {
@@ -80,31 +132,9 @@
         canvas.LineTo(b.x, b.y);
       }
       return;
-    case 2:
-      if (n == 0) return;
-      switch (view.state) {
-        case kEntering:
-          DrawPath(canvas, colors[kNormalLine], PathOf(dots, false));
-          // While entering, the pointer is joined to both the first and the last dot, showing
-          // where both new segments would run.
-          DrawPath(canvas, colors[kLastLine],
-                   {At(dots.GetDot(0)), At(view.pointerPos), At(dots.GetDot(n - 1))});
-          return;
-        case kMovingOpen:
-          if (n <= 1) return;
-          DrawPath(canvas, colors[kNormalLine], PathOf(dots, false));
-          DrawMoveBand(canvas, dots, view, colors);
-          return;
-        case kClosed:
-          DrawPath(canvas, colors[kNormalLine], PathOf(dots, true));
-          return;
-        case kMovingClosed:
-          DrawPath(canvas, colors[kNormalLine], PathOf(dots, true));
-          DrawMoveBand(canvas, dots, view, colors);
-          return;
-        default:
-          return;
-      }
+    case kEditingSet:
+      DrawEditingSet(canvas, dots, view, colors);
+      return;
     default:
       return;
   }
@@ -115,14 +145,12 @@
   const int32_t n = dots.Count();
   if (n == 0) return;
   for (int32_t i = 0; i < n; ++i)
-    FillDot(canvas, dots.GetDot(i), i == 0 ? colors[kFirstDot] : colors[kNormalDot]);
+    FillDot(canvas, dots.GetDot(i), DotColor(i, colors));
   // map gives the dot index under the pointer; any value outside 0 .. n - 1 means none and draws
   // no highlight.
   const int32_t h = map(view.pointerPos);
-  const bool highlights = view.state == kEntering ||
-                          (view.state == kClosed && view.vertexMode != VertexMode::Create);
-  if (h >= 0 && h < n && highlights)
-    FillDot(canvas, dots.GetDot(h), Inverted(h == 0 ? colors[kFirstDot] : colors[kNormalDot]));
+  if (h >= 0 && h < n && HighlightsPointedDot(view))
+    FillDot(canvas, dots.GetDot(h), Inverted(DotColor(h, colors)));
 }
 
 void DrawHiddenOutline(platform::Canvas& hidden, const DotList& dots) {
